The failed-save tests leave two promises of SavePlaylistFile unchecked. The path it is given becomes playlistPath even when the write fails, yet the case for a failed write never looks at that name. There is also no case for a save that fails midway through a linked list file, where a mistake could cost the user the link or the list it points to. Please cover both: the name after each failed save, and a failed write through a link that keeps the link, the old target content and both folders free of leftovers.

The failed-write test checks that SavePlaylistFile returns FALSE, that big.lst still holds its old content, that one error box appears and that one entry remains in the folder. It then tries a directory that does not exist and checks the return value and the box again. It does not read appState.playlistPath after either failure. The declaration of SavePlaylistFile says that the path becomes playlistPath whatever follows, so this is a documented result that a failing save could lose unnoticed.

A concrete case shows the gap. Suppose SavePlaylistFile set the name only after a successful write. With the present checks, saving to "D:\\big.lst" under the size limit would still return FALSE, keep the old file and show "Error allocating file.", so the test would pass while playlistPath stayed empty. With the new check, the empty text is compared with "D:\\big.lst" and the test fails. The second failure uses another path, "D:\\no such dir\\x.lst", so its check cannot be satisfied by the name left over from the first failure.

The second gap concerns links. WriteLinesWhole promises that a link is written through to its target and that a failed write keeps the old file. The two promises meet when the write behind a link fails partway, and that is where a wrong choice does the most harm: the code could truncate the target in place, replace the link with a plain file, or leave its temporary file in a folder that the user is not looking at. The new case therefore puts real.lst in a separate folder, links linked.lst on the drive to it, and makes the save fail.

The failure has to happen after writing has started, because a save that cannot create anything does not test whether the target survives a partial write. The present test already has the right means: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096, so a longer write starts and then fails. Copying that sequence into a second test would duplicate the part that is easiest to get wrong, namely restoring the limit and the signal handler. I move it into a fixture helper, WithFileSizeLimit, which takes a call in the same way as the clock helper beside it.

The move has one subtle consequence. An ASSERT inside a helper returns from the helper and not from the test, so a failed getrlimit or setrlimit no longer ends the test at that point. For that reason both callers start with saved set to TRUE. If the limit cannot be set, the call never runs, saved stays TRUE and EXPECT_FALSE(saved) fails as well, so neither test can pass without having tried the save.

The linked case needs a list that is longer than the limit. It fills the playlist with 400 copies of one 36-character entry. With CR LF each line takes 38 bytes, which makes 15200 bytes in total, well past 4096. Repeating one entry is enough here, because this case is about what a failed write leaves behind and not about the order or the content of the lines.

The old target content is "D:\\kept.mp3" with CR LF, which is 13 bytes. If the save wrote straight into the target, real.lst would hold up to 4096 bytes of the new list, and the comparison with the old text would fail. If the link were replaced, the is_symlink check would stop the test before read_symlink could throw on a plain file. The case also expects the same error box as the other failures, and "D:\\linked.lst" as playlistPath, since the name is the path given and not the target's.

Leftovers need a count in both folders. The temporary file probably goes beside the target, so counting only the drive's root would miss it; counting only the target's folder would miss a temporary file beside the link. Both counts must be 1: the link in root and real.lst in the other folder. The existing checks on big.lst keep their expectations, and the program itself needs no change, because all the new expectations follow from what the two save functions already promise.

@@ -35,6 +35,20 @@
         done = true;
         mover.join();
     }
+
+    // Runs a call while no file may grow past 4096 bytes: a longer write
+    // starts and fails partway.
+    void WithFileSizeLimit(const std::function<void()>& call) {
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        call();
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previous);
+    }
 };
 
 const std::vector<std::string> kEntries{"D:\\music\\one song.mp3", "http://127.0.0.1:8000/live",
@@ -80,25 +94,19 @@
         many.push_back("D:\\music\\a rather long song name " + std::to_string(i) + ".mp3");
     FillList(many);
 
-    // A file-size limit lets the write start and stops it partway.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    BOOL saved = SavePlaylistFile(client, "D:\\big.lst");
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    BOOL saved = TRUE;
+    WithFileSizeLimit([&] { saved = SavePlaylistFile(client, "D:\\big.lst"); });
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadHostFile(Host("big.lst")), old);
+    EXPECT_EQ(appState.playlistPath.Get(), "D:\\big.lst");
     EXPECT_EQ(LoggedBoxTexts(), std::vector<std::string>{"Tarvine - Error|Error allocating file."});
     EXPECT_EQ(EntriesIn(root), 1u);
 
     // A directory that does not exist: nothing can be created.
     TestClearLogs();
     EXPECT_FALSE(SavePlaylistFile(client, "D:\\no such dir\\x.lst"));
+    EXPECT_EQ(appState.playlistPath.Get(), "D:\\no such dir\\x.lst");
     EXPECT_EQ(LoggedBoxTexts(), std::vector<std::string>{"Tarvine - Error|Error allocating file."});
 }
 
@@ -160,6 +168,28 @@
               1);
 }
 
+// A write through a link that fails midway: the link and the file it names
+// stay as they were, and neither folder keeps a temporary file.
+TEST_F(ListSaveTest, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    const std::string old = "D:\\kept.mp3\r\n";
+    std::string elsewhere = MakeTempDir("elsewhere");
+    ASSERT_TRUE(WriteHostFile(elsewhere + "/real.lst", old));
+    std::filesystem::create_symlink(elsewhere + "/real.lst", Host("linked.lst"));
+    FillList(std::vector<std::string>(400, "D:\\music\\a rather long song name.mp3"));
+
+    BOOL saved = TRUE;
+    WithFileSizeLimit([&] { saved = SavePlaylistFile(client, "D:\\linked.lst"); });
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(LoggedBoxTexts(), std::vector<std::string>{"Tarvine - Error|Error allocating file."});
+    EXPECT_EQ(appState.playlistPath.Get(), "D:\\linked.lst");
+    EXPECT_EQ(ReadHostFile(elsewhere + "/real.lst"), old);
+    EXPECT_EQ(EntriesIn(root), 1u);
+    EXPECT_EQ(EntriesIn(elsewhere), 1u);
+    ASSERT_TRUE(std::filesystem::is_symlink(Host("linked.lst")));
+    EXPECT_EQ(std::filesystem::read_symlink(Host("linked.lst")), elsewhere + "/real.lst");
+}
+
 // A save killed while it writes (here by the file-size limit's signal in a
 // child) leaves its temporary file; the next save into that folder clears it.
 TEST_F(ListSaveTest, TheNextSaveClearsWhatAKilledSaveLeft) {
